The black sword's bleeding swing is meant to be the normal swing with its own sound, more damage and an arc doubled in both directions. Today it forces the arc's scale to 2 whatever it was before, so a mirrored or already scaled arc loses its shape. It would also discard any action the sword's normal swing performs on its arc, and a LASER BRAIN sound given to the sword would displace the bleeding sound. Please make the bleeding swing build correctly on the normal one. Sound 837, damage 30 and the normal swing must stay as they are.

When the id is `weapon::black_sword` and `p.bleed` is not 0, `fire_melee_block` copies the table row onto the stack, changes `snd`, `dmg` and `setup` in the copy, and passes it to `swing`. The comments promise a sword that cuts "twice as wide and deep", with everything else taken from the normal row. The code keeps that promise only because the row happens to be plain: it has `snd_brain` at -1 and no `setup` of its own.

The clearest mismatch is the scale. The comment says the hook doubles the arc, but the hook assigns 2 to both `image_xscale` and `image_yscale`. For an arc that arrives with both scales at 1, assigning and doubling give the same result. For an arc that arrives with `image_yscale` at -1, the present hook gives 2 and so flips the arc over, while doubling gives -2 and keeps its side. An arc that arrives at 1.5 ends at 2 now and at 3 with doubling. The hook should therefore multiply, because it runs after the arc has been set up and has no business discarding what it finds there.

The second weakness is the hook itself. Assigning `bleeding.setup` replaces whatever the row held, and the existing comment admits that a row with a hook "would need both actions here". Nothing enforces that warning. If somebody gave the black sword a hook, the normal swing would run it and the bleeding swing would silently skip it. The bleeding hook should call the normal row's hook first, when there is one, and then double the scale, so that the doubling also applies to a size the normal hook sets.

The third is the sound. The bleeding copy changes `snd` but inherits `snd_brain`. `MeleeRow` documents -1 there as meaning one sound, so 837 plays with or without LASER BRAIN only while the normal row stays at -1. Setting `snd_brain` to -1 in the bleeding row states that outright instead of leaning on the row it copies.

I could patch these three points inside the function, but the bleeding hook has to reach the normal row's hook, and `setup` is a plain function pointer, so its lambda cannot capture `r`. It needs a name with static lifetime. I therefore give the black sword's row its own constant, `kBlackSword`, and place that constant in `kSwings`, so the table still has one entry for the id with the same values. The bleeding row becomes a second constant, derived from the first at compile time. Writing it out in full as an independent row would also work, but then reach, lunge or recoil could drift apart from the normal sword, which the present copy rightly avoids.

With both rows constant, the function only has to choose: the bleeding row for the black sword while `bleed` is not 0, and otherwise the row it found. An id without a row still returns false before anything is swung. The present comment also warns that the damage must stay above 0, because `swing` reads 0 as the arc's own damage. Since the bleeding row is now a compile-time value, a `static_assert` can hold that rule.

For the sword as it stands, a player with `bleed` at 0 gets sound 836 and damage 11, before and after. With `bleed` at 1, the present code gives sound 837, damage 30 and a scale of 2 in both directions, and so does the new code if the arc starts at a scale of 1. I expect `Slash` arcs to start there, but that is worth checking in their creation and in `swing`.

A test should swing the black sword with `bleed` at 0 and then at 1, and check damage 11 and 30. It should compare the two arcs' scales and expect the second to be twice the first, rather than a bare 2, since the relation is the actual rule. Repeating the bleeding swing with LASER BRAIN taken and expecting sound 837 covers the sound. The call to the normal hook cannot be exercised yet, because `kBlackSword` has none, so that part rests on reading the code.

@@ -11,6 +11,11 @@
 
 
 // clang-format off
+// Named, because the bleeding swing below is built on it.
+constexpr MeleeRow kBlackSword = {
+    .id = weapon::black_sword, .snd = 836, .snd_brain = -1, .arc = kind<Slash>, .reach = 12, .speed = 2, .dmg = 11,
+    .lunge = 6, .fwd = 12, .shake = 1, .kick = -4, .sprite = "sprSlash"};
+
 constexpr MeleeRow kSwings[] = {
     {.id = weapon::wrench, .snd = 95, .snd_brain = -1, .arc = kind<Slash>, .reach = 12, .speed = 2, .dmg = 8,
      .lunge = 6, .fwd = 12, .shake = 1, .kick = -4},
@@ -36,8 +41,7 @@
     {.id = weapon::guitar, .snd = 835, .snd_brain = -1, .arc = kind<Slash>, .reach = 12, .speed = 2, .dmg = 26,
      .lunge = 6, .fwd = 12, .shake = 1, .kick = -4, .sprite = "sprHeavySlash",
      .setup = [](Player&, projectile& a) { static_cast<Slash&>(a).guitar = 1; }},
-    {.id = weapon::black_sword, .snd = 836, .snd_brain = -1, .arc = kind<Slash>, .reach = 12, .speed = 2, .dmg = 11,
-     .lunge = 6, .fwd = 12, .shake = 1, .kick = -4, .sprite = "sprSlash"},
+    kBlackSword,
     // The energy blades are energy weapons, but swing the same way.
     {.id = weapon::energy_sword, .snd = 181, .snd_brain = 184, .arc = kind<EnergySlash>, .reach = 12, .speed = 2,
      .dmg = 0, .lunge = 7, .fwd = 24, .shake = 1, .kick = -4},
@@ -50,6 +54,22 @@
 
 constexpr SoundId kSndBlackSwordBleeding = 837;
 
+// The black sword of a player living on at no health: the normal swing, twice as wide and deep.
+constexpr MeleeRow kBlackSwordBleeding = [] {
+    MeleeRow r = kBlackSword;
+    r.snd = kSndBlackSwordBleeding;
+    r.snd_brain = -1; // the same sound with LASER BRAIN
+    r.dmg = 30;
+    // The normal row's own hook first, so that the doubling applies to the arc it leaves.
+    r.setup = [](Player& p, projectile& a) {
+        if (kBlackSword.setup) kBlackSword.setup(p, a);
+        a.image_xscale *= 2;
+        a.image_yscale *= 2;
+    };
+    return r;
+}();
+static_assert(kBlackSwordBleeding.dmg > 0, "swing takes 0 to mean the arc's own damage");
+
 } // namespace
 
 // Finds the row and swings it, with one exception for the black sword. The energy blades are
@@ -60,28 +80,9 @@
     // Returns before anything is played or created, so an id from another family has no effect
     // here.
     if (!r) return false;
-    if (id == weapon::black_sword && p.bleed != 0) {
-        // Living on at no health, the sword cuts twice as wide and deep.
-        MeleeRow bleeding = *r;
-        // Changes a local copy, because the table is constant and shared by every swing. Reach,
-        // speed, lunge, recoil and sprite stay those of the normal sword. The row has no LASER
-        // BRAIN sound, so this one plays with or without that mutation.
-        bleeding.snd = kSndBlackSwordBleeding;
-        // Replaces the row's 11. It must stay above 0, as swing takes 0 to mean the arc's own
-        // damage.
-        bleeding.dmg = 30;
-        // Doubles the arc in both directions. The sword's row has no hook of its own, so nothing
-        // is lost by setting one; a row that had one would need both actions here. swing calls the
-        // hook last, after the sprite is set. The lambda captures nothing, which is what lets it
-        // convert to the plain function pointer the row holds.
-        bleeding.setup = [](Player&, projectile& a) { a.image_xscale = a.image_yscale = 2; };
-        // The copy lives on the stack, which is enough because swing reads the row only during the
-        // call and stores no pointer to it.
-        swing(p, bleeding);
-        return true;
-    }
     // Every other case uses the table row unchanged, including the black sword while bleed is 0.
-    swing(p, *r);
+    const bool bleeding = id == weapon::black_sword && p.bleed != 0;
+    swing(p, bleeding ? kBlackSwordBleeding : *r);
     return true;
 }
 
